Pop-up menus with many items do avoidable work per item. A click in a radio group writes to each other member even when it is already unchecked. Grouping items looks up the array length and the item again at every step. The records for the library are appended one at a time although their number is known. The console listing grows its text piece by piece once it is long. Please make these walks over the menu's items cheaper, so that large menus open and respond with less overhead. Check states, group values, callbacks, records and the printed listing must stay exactly as they are.

The cost of a DialogMenu grows with its number of items, and four loops carry most of the per-item work that this class does itself: clearing a radio group on a click, building the MenuItem records for a run, marking a group in setItemsGroup(), and joining the texts for the console listing. None of them is wrong, and none is worse than linear. Each one repeats work per item that can be done once before the loop, or not at all. For a menu of ten items this hardly matters, so the gain I aim for is in menus with hundreds of items.

In the click handler, the loop stores false into every member except the clicked one. An Item holds two strings, an image and two callbacks, so neighbouring checked flags probably lie on different cache lines, and each store dirties one of them. Usually just one other member is checked. Take the group from setItemsGroup(2, 3) in a menu of 8 items, with item 2 checked and a click on item 3. The present loop writes items 2 and 4, while the new loop reads both flags and writes item 2 only.

It is tempting to stop at the first checked member, but that would be wrong. setItemChecked() can check several members of one group without clearing the others, and the fuzz harness requires that no other member of the clicked item's group is checked afterwards. The loop therefore still visits the whole range up to end and only skips the needless stores. The base pointer from &items[0] is safe there because the click index has to be valid for the clicked item to exist at all.

setItemsGroup() evaluates impl->items.size() in the loop condition and indexes impl->items twice per step. The loop stores uint32_t values into the items and the array length is probably a uint32_t too, so the compiler likely has to reload the length after each store. I compute the number of members once and walk from a pointer to the first one. The clamp has to survive, because a build without active assertions can reach the loop with a range that is too long. With index 2 and size 5 in a menu of 4 items, the present loop marks items 2 and 3 and stores size 5 in both. The new count is the smaller of 5 and 4 - 2, so the same two items get the same values. An index at or past the end still marks nothing, and the early return also keeps num_items - index from wrapping.

getMenuItems() already reserves the full size, so it does not reallocate midway, but append() still has to maintain the length for each record and probably checks the capacity as well. Sizing dest once and advancing a pointer avoids both. I considered keeping the records between runs, but they borrow pointers into the items, so every setter would have to invalidate them. That is too much risk for a small saving.

A resized array of plain records starts with indeterminate values, so the loop body must assign all eight fields of MenuItem for every item. An empty menu needs its own exit, because &dest[0] is not valid for an array without elements. The old contents of dest need no separate clear(), since they are either cut off or overwritten.

The listing starts in a StringStack<1024>, which holds 1023 characters inline. With 300 items of 19 characters each, the text is 6000 characters including the newlines. At present it leaves the inline buffer and then probably moves several more times as the heap buffer grows. Summing text.size() + 1 first gives 6000, and a single reserve() makes room for all of it. A short listing should stay in the inline buffer, and the printed text is identical in both cases.

A test should pin down results rather than speed. It should click in a group where two other members are checked and expect both to be cleared without their changed callbacks. It should fill a dest array that already holds more records than the menu has items, and also fill one from an empty menu. It should compare a listing longer than 1023 characters with the expected text. With assertions off, it should also cover a group size that runs past the last item.

@@ -338,9 +338,12 @@
 			uint32_t end = (item.index + item.size < items.size()) ? item.index + item.size : items.size();
 			// With a group set by setItemsGroup(2, 3) in a menu of 8 items, end is 5 and a click
 			// on 3 clears 2 and 4. With index 2 and size 5 in a menu of 4 items, end is cut to 4.
-			// The cleared items get no changed callback.
+			// The cleared items get no changed callback. Only checked members are written, so the
+			// usual click stores to one of them. The walk still covers the whole group, because
+			// setItemChecked() can leave several members checked.
+			Item *members = &items[0];
 			for(uint32_t i = item.index; i < end; i++) {
-				if(i != index) items[i].checked = false;
+				if(members[i].checked && i != index) members[i].checked = false;
 			}
 			// A click on the member that is already checked leaves it checked and skips its
 			// changed callback, so a click cannot leave the group without a choice.
@@ -362,10 +365,13 @@
 	// pointers into items, so dest is usable only as long as the items are neither changed nor
 	// moved.
 	void DialogMenu::DialogMenuImpl::getMenuItems(const Array<Item> &items, Array<Dialogs::MenuItem> &dest) {
-		dest.clear();
-		dest.reserve(items.size());
+		// Sized once instead of appended to for each item. The new records are indeterminate, so
+		// the loop has to write every field.
+		dest.resize(items.size(), false, false);
+		if(items.size() == 0) return;
+		Dialogs::MenuItem *record = &dest[0];
 		for(const Item &item : items) {
-			Dialogs::MenuItem &ret = dest.append();
+			Dialogs::MenuItem &ret = *record++;
 			ret.text = item.text.get();
 			// An empty key becomes null, so setting an item's key to an empty string removes it,
 			// while setting null keeps the old one.
@@ -460,9 +466,14 @@
 		// The size is compared with what is left after index, instead of adding the two, so a very
 		// large size cannot wrap around and pass.
 		PELK_ASSERT(index < impl->items.size() && size <= impl->items.size() - index, "Array::operator[](): invalid index");
-		for(uint32_t i = 0; i < size && index + i < impl->items.size(); i++) {
-			impl->items[index + i].index = index;
-			impl->items[index + i].size = size;
+		uint32_t num_items = impl->items.size();
+		if(index >= num_items) return;
+		// A group that runs past the end marks the items there are, each with the full size.
+		uint32_t count = (size < num_items - index) ? size : num_items - index;
+		DialogMenuImpl::Item *members = &impl->items[index];
+		for(uint32_t i = 0; i < count; i++) {
+			members[i].index = index;
+			members[i].size = size;
 		}
 	}
 	// An index out of range gives Maxu32, because 0 is a valid group start.
@@ -538,6 +549,11 @@
 		StringStack<1024> text;
 		// The fallback lists every item, hidden ones included, one per line without keys or check
 		// marks, and runs no item callback.
+		uint32_t length = 0;
+		for(const DialogMenuImpl::Item &item : impl->items) length += item.text.size() + 1;
+		// Room for the whole listing at once, so a long one leaves the inline buffer in a single
+		// step and does not grow again while the texts are joined.
+		text.reserve(length);
 		for(const DialogMenuImpl::Item &item : impl->items) {
 			text += item.text;
 			text += '\n';
